EaseName looks its result up by enumerator value in a bare list of strings, and only a comment says that the order must match the enum. If an ease is added to the enum and to ALL_EASES but its name is forgotten, the file still compiles and the function returns an empty string. If a name lands in the wrong position, another ease's name comes back. These names go into messages and data files, so such a mistake should stop the build. The names returned today, including "Unknown" for out-of-range values, must stay the same.

EaseName converts the ease to std::size_t and uses the result as an index into NAMES, an array of std::string_view whose size comes from ALL_EASES.size(). The strings carry no link to the enumerators they describe. The comment above the array admits both weaknesses: the order must match the enum, and a missing name leaves an empty last entry without a compile error. The compiler therefore rejects a list that is too long, but it accepts one that is too short or in the wrong order.

The cause is that the table lacks the information a check would need. A std::string_view at index 5 cannot say which ease it belongs to, so neither the compiler nor a reader can confirm its position without counting through the enum. I want each entry to hold its enumerator as well as its name. The position then becomes something that code can compare with the enumerator value, and a wrong spelling is easy to spot because the two stand side by side.

Take a new ease that is appended to the enum and to ALL_EASES while its name is forgotten. The array grows to 32 elements, the last one is value-initialized, and EaseName returns an empty string for the new ease. With paired entries, the element at index 31 is value-initialized too, so its enumerator is Ease::Linear, whose value is 0. Since 0 differs from 31, the check fails and the file does not compile. If the new ease goes into the middle of the enum and its entry is put at the end of the table, the entries behind the insertion point no longer stand at their own values, and the check fails in the same way.

A swap shows the other half of the problem. If "InSine" and "OutSine" trade places in the present list, EaseName(Ease::InSine) reads index 1 and returns "OutSine" without any complaint. If the two paired entries trade places, index 1 holds Ease::OutSine, whose value is 2, and the build stops. With the table in its correct order, EaseName(Ease::InSine) returns "InSine" both before and after the change.

I compare each enumerator with its own index, and not with the element of ALL_EASES at that index, because the enumerator value is exactly what the lookup uses. ALL_EASES only supplies the size. The check also rejects an empty name, which covers an entry that has the right enumerator but no text. One limit remains: an ease appended to the enum but left out of ALL_EASES does not enlarge the table, so EaseName returns "Unknown" for it, as it does now.

I considered a macro that builds both the enumerator and the string from one token, which would also rule out a misspelled name. The table is short enough to read, though, and a macro makes the names harder to search for. A switch with one return per ease is another option, but it relies on compiler warnings to report a missing case, and whether those warnings stop the build depends on settings outside this code. A static_assert over a constexpr loop fails under any settings and costs nothing at run time.

The table has to move to namespace scope so that the checking function and EaseName can both read it. It belongs in the unnamed namespace, because nothing outside this file needs it. The bounds test in EaseName stays, so a value such as 31 cast to Ease still gives "Unknown". The loop counter is a std::size_t, so I include <cstddef> directly. The comment that says a missing name goes unnoticed becomes false and has to go, and the file header should mention the check.

The static_assert is itself the test for order and completeness. The test program already collects the names of the eases in a set, and that remains useful because the check does not compare names with each other. A runtime test could pin down a few exact results, such as "Linear" for the first ease, "InOutBounce" for the last and "Unknown" for a value past the end.

@@ -3,11 +3,12 @@
  * printable name of an ease. EvaluateOtherEase clamps its input, then picks a closed formula by
  * enumerator. The back, elastic and bounce families each have one helper, and their other
  * directions come from mirroring it. Nothing here keeps state, so a result depends on the
- * arguments alone.
+ * arguments alone. A static_assert checks the name table against the enum when this file compiles.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -55,6 +56,38 @@
     const float phase = period / (2.0f * PI) * std::asin(1.0f / amplitude);
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * (2.0f * PI) / period) + 1.0f;
 }
+
+// An ease beside its printable name, so that the position of a name in the table can be checked.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+constexpr std::array<NamedEase, ALL_EASES.size()> NAMED_EASES{{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// EaseName indexes the table by enumerator value, so each entry must stand at its own value. A
+// forgotten entry leaves a last element of Ease::Linear without a name, which fails here too.
+constexpr bool NamesMatchEnum() noexcept {
+    for (std::size_t i = 0; i < NAMED_EASES.size(); ++i) {
+        if (static_cast<std::size_t>(NAMED_EASES[i].ease) != i || NAMED_EASES[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "NAMED_EASES must name every ease of ALL_EASES, in the order of the enum");
 
 } // namespace
 
@@ -147,16 +180,8 @@
 }
 
 std::string_view EaseName(Ease ease) noexcept {
-    // Indexed by enumerator value, so the order must match the enum. A missing name would leave an
-    // empty last entry without a compile error.
-    static constexpr std::array<std::string_view, ALL_EASES.size()> NAMES{
-        "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
-        "InCubic",    "OutCubic",  "InOutCubic", "InQuart",      "OutQuart", "InOutQuart", "InQuint",
-        "OutQuint",   "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",    "OutCirc",
-        "InOutCirc",  "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",   "OutBounce", "InOutBounce"};
     const auto index = static_cast<std::size_t>(ease);
-    return index < NAMES.size() ? NAMES[index] : std::string_view("Unknown");
+    return index < NAMED_EASES.size() ? NAMED_EASES[index].name : std::string_view("Unknown");
 }
 
 } // namespace engine
